The RemoteImage tests follow a box only through its reported state. A Contain box that crops its picture, a Cover box that leaves bands, or a corner radius that is ignored would still end as Shown and pass.

Please have the tests look at what a box actually paints. They should cover tall and wide pictures under both fits, square against rounded corners, and two boxes sharing one request with different fits. They should also check that a loading or broken box paints nothing of its picture. The existing checks must stay as they are.

The tests ask a box for its `state()` and compare the result with Loading, Shown or Broken. That says how the load went, but nothing about the widget's drawing. Shown is the same value whether the picture fills the box, sits inside it with bands, or is stretched out of shape. The fit and the radius exist only for the sake of the drawing, so the state is the wrong place to look for them.

The helper `shownBox` reflects this gap. It takes a size and a fit and constructs `RemoteImage(url, fit)`, so the radius always keeps its default. I know from the class declaration that the constructor takes a radius as its third argument, with 0 as the default, and that Cover is meant to fill and crop while Contain shows the whole picture. A test for rounded corners therefore needs the helper to accept a radius. I make it a trailing parameter with the default 0, so existing calls build the same box as before.

To read the drawing back I render the box into a `QImage` of the box's own size. `grab()` is the obvious alternative, but its pixmap follows the screen's scale, so each coordinate would need converting. With `render()` into a plain image, one image pixel is one widget pixel, and sizes can be compared directly with the numbers in the test. It also needs no further include beyond what the file uses already. I fill the image with white first, so that a pixel the widget leaves alone never holds leftover memory.

Comparing a whole rendering with a stored reference picture would be too brittle. The background and the marks belong to the widget's look and may change without any fault in the fit. The test pictures have one strong colour each, so I only need the extent of the pixels near that colour. `paintedSize` unites those pixels into a rectangle and returns its size, which is empty when there are none.

The measure also avoids a claim I don't need. The size of the coloured area says whether the picture is whole or fills the box, and it says so wherever a Contain picture is placed. The widget probably centres it, but nothing in these tests has to depend on that. I leave the position out instead of turning a guess into a requirement.

Two tolerances are needed. The scaler may round a channel slightly, so `isNear` accepts a difference of up to 24 per channel, which still keeps red, green and blue far apart from each other and from white. The edge of a scaled picture may be blended with what lies under it, so the fit test accepts an extent that is off by up to 2 pixels in each direction. The expected Contain sizes differ from the full box by far more than that.

Take a 300 by 600 picture in a box of 170 by 110. Under Contain the height limits the scale, 110 over 600, and the picture comes out as 55 by 110. Under Cover the width sets the scale, the picture grows to 170 by 340, and the crop leaves 170 by 110 filled. With only a state check, both boxes give Shown, and so would a box that mixed the two fits up. With the measured extent, a mix-up gives 170 where 55 is expected, and the test fails.

The wide case needs its own rows, because there the other side sets the scale. A picture of 680 by 160 fits the same box at a quarter of its size, which is exactly 170 by 40. Under Cover it must again fill 170 by 110. I choose pictures larger than the box, so the rows don't depend on whether Contain enlarges small pictures. Each row has its own address, because decoded pictures are kept in a cache shared by every box and a later server could happen to get the same port.

The test of the shared request deserves a sharper check as well. Its first and third boxes have the same address and size and differ only in the fit, which is precisely where a cache that forgot the fit would hand one box the other's picture. Both would still be Shown and the request count would still be 1. The 3000 by 2000 picture comes out as 165 by 110 under Contain, so the third box's red area must be narrower than the first one's. I compare the two widths directly, since the exact sizes are pinned down in the fit table.

For the radius I compare two boxes of one picture, one with radius 0 and one with radius 24. The pixel I look at lies 3 pixels in from both edges of each corner. Its centre is 20.5 pixels from the arc's centre in each direction, which makes about 29 in a straight line, well beyond 24. So it must lie outside the rounded shape, even allowing for a blended edge, while the square box must have it painted. Checking the square box at the same points matters, because otherwise a box that never reached its corners would pass as rounded.

I also check the middle of the rounded box. Without that, a radius that led to nothing being drawn at all would satisfy the four corner checks. I use Cover for both boxes, because under Contain it would first have to be settled whether the radius belongs to the box or to the picture inside it.

A box that is not Shown must not draw its picture either. For the loading case I hold the answer on the server, wait until it is held, and then confirm that the box is still Loading and that its rendering has no green. After the release the state becomes Shown and green appears. Holding the answer makes the moment certain, whereas a delay would turn the test into a race. The test then waits for `pendingCount()` to reach zero, so it leaves no work behind for the next one.

For broken pictures, one assertion after the existing wait for Broken is enough. The row whose connection drops after 20 body bytes is the interesting one, since its picture is blue and real. The other rows send no blue at all, so for them the check only says that the mark isn't blue, which costs nothing. I expect the broken-image mark to be a muted colour, probably grey, and in any case far from pure blue.

All of this stays inside the tests and asks nothing new of the widget. The state checks, the request count and the token check stay as they are, and the pixel checks come after the waits, so a load that fails is still reported as a wrong state first. The comment at the top of the tests should also say that painting is now examined, because it describes how the boxes are observed.

@@ -1,6 +1,8 @@
 /*
  * Loads pictures from a local test server into RemoteImage boxes and follows their state from
- * Loading to Shown or Broken. The address rules are tested apart, through the static resolve.
+ * Loading to Shown or Broken. What a box paints is read back by rendering it into an image, where
+ * the one-colour test pictures are easy to find; fit and radius are checked that way.
+ * The address rules are tested apart, through the static resolve.
  * Boxes share fetches and decoded pictures, and pendingCount covers them all, so tests wait for it
  * to reach zero before relying on the cache or ending a held request.
  */
@@ -30,12 +32,43 @@
 // Returns right after show(), without waiting for a load, so callers see the first state before
 // any event is processed.
 std::unique_ptr<RemoteImage> shownBox(const QString &url, QSize size = QSize(170, 110),
-                                      RemoteImage::Fit fit = RemoteImage::Fit::Cover)
-{
-    auto box = std::make_unique<RemoteImage>(url, fit);
+                                      RemoteImage::Fit fit = RemoteImage::Fit::Cover,
+                                      int radius = 0)
+{
+    auto box = std::make_unique<RemoteImage>(url, fit, radius);
     box->resize(size);
     box->show();
     return box;
+}
+
+// Renders the box at one image pixel per widget pixel, whatever the scale of the screen.
+QImage paintedBox(RemoteImage &box)
+{
+    QImage image(box.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    box.render(&image);
+    return image;
+}
+
+// Leaves room for rounding in the scaler, far less than the test colours lie apart.
+bool isNear(QColor pixel, QColor color)
+{
+    return qAbs(pixel.red() - color.red()) <= 24 && qAbs(pixel.green() - color.green()) <= 24
+           && qAbs(pixel.blue() - color.blue()) <= 24;
+}
+
+// The extent of the pixels of one colour, wherever they lie; empty when the box paints none.
+QSize paintedSize(RemoteImage &box, QColor color)
+{
+    const QImage image = paintedBox(box);
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (isNear(image.pixelColor(x, y), color))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area.size();
 }
 
 } // namespace
@@ -93,6 +126,9 @@
         QTRY_COMPARE(first->state(), RemoteImage::State::Shown);
         QTRY_COMPARE(second->state(), RemoteImage::State::Shown);
         QTRY_COMPARE(third->state(), RemoteImage::State::Shown);
+        // The first and third box differ only in fit. Sharing the request must not give them the
+        // same drawing: the whole 3000x2000 picture is narrower than the box it fits into.
+        QVERIFY(paintedSize(*third, Qt::red).width() < paintedSize(*first, Qt::red).width());
         QCOMPARE(server.requestsTo("GET", u"/a.png"_s).size(), 1);
         QVERIFY(!server.last().hasHeader("authorization"));
         QTRY_COMPARE(RemoteImage::pendingCount(), 0);
@@ -102,6 +138,75 @@
         // request count stays at 1.
         QCOMPARE(again->state(), RemoteImage::State::Shown);
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    void paintsByFit_data()
+    {
+        // Each row has its own path, so no row can be served from the cache of another.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<RemoteImage::Fit>("fit");
+        QTest::addColumn<QSize>("painted"); // in a box of 170x110
+        QTest::newRow("cover, tall") << u"/cover-tall.png"_s << QSize(300, 600)
+                                     << RemoteImage::Fit::Cover << QSize(170, 110);
+        QTest::newRow("cover, wide") << u"/cover-wide.png"_s << QSize(680, 160)
+                                     << RemoteImage::Fit::Cover << QSize(170, 110);
+        QTest::newRow("contain, tall") << u"/contain-tall.png"_s << QSize(300, 600)
+                                       << RemoteImage::Fit::Contain << QSize(55, 110);
+        QTest::newRow("contain, wide") << u"/contain-wide.png"_s << QSize(680, 160)
+                                       << RemoteImage::Fit::Contain << QSize(170, 40);
+    }
+    void paintsByFit()
+    {
+        QFETCH(QString, path);
+        QFETCH(QSize, picture);
+        QFETCH(RemoteImage::Fit, fit);
+        QFETCH(QSize, painted);
+        TestServer server;
+        server.on("GET", path, Reply::raw(remotePng(picture, Qt::red), "image/png"));
+        auto box = shownBox(server.baseUrl() + path, QSize(170, 110), fit);
+        QTRY_COMPARE(box->state(), RemoteImage::State::Shown);
+        // Blended edges may take a pixel on each side.
+        const QSize found = paintedSize(*box, Qt::red);
+        QVERIFY(qAbs(found.width() - painted.width()) <= 2);
+        QVERIFY(qAbs(found.height() - painted.height()) <= 2);
+    }
+
+    void radiusCutsTheCorners()
+    {
+        TestServer server;
+        server.on("GET", u"/round.png"_s,
+                  Reply::raw(remotePng(QSize(340, 220), Qt::red), "image/png"));
+        const QString url = server.baseUrl() + u"/round.png"_s;
+        auto square = shownBox(url);
+        auto rounded = shownBox(url, QSize(170, 110), RemoteImage::Fit::Cover, 24);
+        QTRY_COMPARE(square->state(), RemoteImage::State::Shown);
+        QTRY_COMPARE(rounded->state(), RemoteImage::State::Shown);
+        const QImage plain = paintedBox(*square);
+        const QImage cut = paintedBox(*rounded);
+        // Three pixels in from both edges is still well outside an arc of radius 24.
+        const QRect inner = plain.rect().adjusted(3, 3, -3, -3);
+        for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                     inner.bottomRight()}) {
+            QVERIFY(isNear(plain.pixelColor(corner), Qt::red));
+            QVERIFY(!isNear(cut.pixelColor(corner), Qt::red));
+        }
+        QVERIFY(isNear(cut.pixelColor(cut.rect().center()), Qt::red));
+    }
+
+    void aLoadingBoxPaintsNoPicture()
+    {
+        TestServer server;
+        server.on("GET", u"/waiting.png"_s,
+                  Reply::raw(remotePng(QSize(340, 220), Qt::green), "image/png").held());
+        auto box = shownBox(server.baseUrl() + u"/waiting.png"_s);
+        QTRY_COMPARE(server.heldAnswers(), 1);
+        QCOMPARE(box->state(), RemoteImage::State::Loading);
+        QVERIFY(paintedSize(*box, Qt::green).isEmpty());
+        server.release();
+        QTRY_COMPARE(box->state(), RemoteImage::State::Shown);
+        QVERIFY(!paintedSize(*box, Qt::green).isEmpty());
+        QTRY_COMPARE(RemoteImage::pendingCount(), 0);
     }
 
     void brokenImages_data()
@@ -129,6 +234,8 @@
                 Reply::raw(remotePng(QSize(400, 300), Qt::blue), "image/png").dropMidBody(20));
         auto box = shownBox(server.baseUrl() + path);
         QTRY_COMPARE(box->state(), RemoteImage::State::Broken);
+        // Nothing of the blue picture that was cut short may show beside the mark.
+        QVERIFY(paintedSize(*box, Qt::blue).isEmpty());
     }
 
     void refusedAddressesAreNeverFetched()
